The check_message tests leave several documented rules unpinned. No case has a group nested inside a party entry, a type defined in one dictionary while the group comes from another, or a group whose stated count is wrong. The failure test compares only the final verdict, so a message rejected for the wrong reason would still pass. Please cover these situations, and have the failure test also say whether framing failed and which tags are missing. A wrong group count must be shown but must not fail the message, because venues often send groups their dictionary files leave out.

The dictionary that orders() builds has one message type, D, which requires 35, 11, 55 and 54, and one group, 453, whose entries begin with 448 and may hold a 55. That is enough to show that a Symbol inside a party entry cannot stand in for the order's own Symbol. It says nothing about a second level, because no member of 453 is itself a count tag. A mistake that treats depth 2 as the top level, or that returns straight to the top level when an inner group ends, would go unnoticed here.

The failure test has a different weakness. Its struct holds a text and one bool, and the loop compares only failed() with that bool. failed() is the OR of a framing failure and a non-empty missing_required, so a true result does not tell which half produced it. The message that lacks Side is meant to fail for the missing tag alone. If the framing check wrongly rejected its 075 CheckSum, the test would still pass, for a reason that has nothing to do with Side.

For nesting, I extend orders() instead of building a second dictionary. Group 453 gains 802 as a member, and 802 is defined with delimiter 523 and members 523 and 54. Giving the inner group a Side and the outer group a Symbol is deliberate: each level then holds a different required tag, so a wrong answer points to the level that was misplaced. The cases already in the table contain no 802 field, so the wider definition does not alter what they should give.

Take "35=D|11=A|55=XYZ|453=1|448=X|802=1|523=Y|54=1". With the present orders(), 802 is not a member of 453, so it ends the group, and 54 then counts as the order's own Side, with nothing missing. With the nested definition, 54 lies in an entry of 802, and the expected answer is 54. The second nested case puts 55 after 523: it is no member of 802, so it closes the inner group, but it is a member of 453 and therefore still lies in the party entry. The top-level 54 that follows ends the outer group, and only 55 is missing.

Two more rows in that table guard the opposite direction. In one, 11 follows an inner entry; it belongs to neither group, so it ends both and counts at the top level. In the other, the Symbol occurs both inside a party and again after 54 has ended the group, so nothing is missing. Without rows like these, an implementation that let one field end only one group, or that ruled a tag out once it had been seen in an entry, could satisfy the negative cases.

The dictionary list also needs a case of its own. The existing test shows that the first definition of a message type replaces later ones entirely, and a reader could conclude that the first dictionary decides the groups as well. The lookup rule is per definition: the first dictionary that defines the group answers for it. So I use a venue that requires 35 and 55 but defines no group. For "35=D|453=1|448=X|55=XYZ", the venue alone finds nothing missing, while the venue followed by orders() reports 55. Asserting both results on the same text shows that the group definition makes the difference.

For the failure test I keep the explicit expected verdict and put the expected framing result and the expected missing tags beside it. Computing the verdict in the test from those two would only repeat the body of failed(). A short name per row serves as the trace, as in the first table. The three present messages stay with their verdicts: the good one, the one with 032 in place of 031, and the one without Side, which now must also show correct framing and exactly 54 missing.

The new framing rows need careful arithmetic. One message states a BodyLength of 23 where its body has 22 bytes, and its CheckSum of 083 is right for the text as written, so the length is the only thing wrong. Another has no CheckSum field at all. The last row has a Symbol only inside a party. Its body is 34 bytes and its bytes sum to 2454 with SOH between fields, which gives 150 modulo 256. Its framing is therefore right, and it fails only because 55 is missing.

The wrong count gets its own test, because it has to look at layout as well as at the verdict. The message has the required fields at the top level, then 453=2 followed by a single 448 entry, with BodyLength 34 and CheckSum 151. The count field is at index 6, after 8, 9, 35, 11, 55 and 54. Its place should state 2, find 1 and report itself wrong, while framing is right, nothing is missing and failed() is false. I check the layout size against the number of fields before indexing, so a short layout stops the test instead of reading past the end.

I leave out a count of zero followed directly by a member field, and the details of entries that lack their delimiter. Those are rules of the group layout and probably belong with its own tests. What belongs here is how check_message combines the layout with the required tags and with the verdict. The opening comment should state these rules too, since it currently mentions neither nested groups, nor where group definitions come from, nor that a wrong count is no failure.

@@ -1,8 +1,9 @@
 /*
  * Checks check_message: missing_required lists the tags a message type's definition requires but
- * the message lacks at its top level, and fields inside group entries do not count. The first
- * dictionary defining the type decides what is required, and failed() is true when framing is
- * wrong or a field is missing.
+ * the message lacks at its top level, and fields inside group entries, nested ones included, do
+ * not count. The first dictionary defining the type decides what is required, while a group may
+ * be defined by another dictionary. failed() is true when framing is wrong or a field is missing;
+ * a wrong group count is shown in the layout and fails nothing.
  */
 #include "checks/message_checks.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // NewOrderSingle requiring ClOrdID (11), Symbol (55) and Side (54), with parties (453) whose
-// entries may hold a Symbol too.
+// entries may hold a Symbol too, and a nested group (802) whose entries may hold a Side.
 dictionary::FixDictionary orders() {
   dictionary::FixDictionary dictionary;
   dictionary.add_message({"D", "NewOrderSingle", {35, 11, 55, 54}});
-  // A Symbol inside a party entry cannot stand in for the order's own Symbol.
-  dictionary.add_group({453, 448, {448, 55}});
+  // A Symbol inside a party entry cannot stand in for the order's own Symbol, nor a Side inside
+  // a nested entry for the order's own Side.
+  dictionary.add_group({453, 448, {448, 55, 802}});
+  dictionary.add_group({802, 523, {523, 54}});
   return dictionary;
 }
 
@@ -42,6 +45,11 @@
       {"order kept", "35=D|54=1", {11, 55}},
       {"inside a group does not count", "35=D|11=A|453=1|448=X|55=IBM|54=1", {55}},
       {"after a group counts", "35=D|11=A|453=1|448=X|54=1|55=IBM", {}},
+      {"inside and after a group counts", "35=D|11=A|453=1|448=X|55=XYZ|54=1|55=XYZ", {}},
+      {"inside a nested group does not count", "35=D|11=A|55=XYZ|453=1|448=X|802=1|523=Y|54=1", {54}},
+      // 55 ends the nested group only: it still belongs to the party entry around it.
+      {"back in the outer entry does not count", "35=D|11=A|453=1|448=X|802=1|523=Y|55=XYZ|54=1", {55}},
+      {"after both groups counts", "35=D|55=XYZ|54=1|453=1|448=X|802=1|523=Y|11=A", {}},
       {"type not defined", "35=Z|1=x", {}},
       {"no type", "1=x", {}},
   };
@@ -65,23 +73,63 @@
   EXPECT_EQ(missing("35=D|54=1", dictionaries), std::vector<int>{1});
 }
 
+TEST(MessageChecks, GroupMayComeFromAnotherDictionaryThanTheType) {
+  dictionary::FixDictionary venue;
+  venue.add_message({"D", "NewOrderSingle", {35, 55}});
+  const dictionary::FixDictionary standard = orders();
+  const dictionary::FixDictionary* venue_alone[] = {&venue};
+  const dictionary::FixDictionary* both[] = {&venue, &standard};
+  // Only the standard dictionary knows that 453 opens a group, which this Symbol is then inside.
+  const std::string_view text = "35=D|453=1|448=X|55=XYZ";
+  EXPECT_TRUE(missing(text, venue_alone).empty());
+  EXPECT_EQ(missing(text, both), std::vector<int>{55});
+}
+
 TEST(MessageChecks, FailedOnFramingOrMissingFields) {
   const dictionary::FixDictionary dictionary = orders();
   const dictionary::FixDictionary* dictionaries[] = {&dictionary};
   struct Case {
+    const char* name;
     std::string_view text;
+    bool framing_failed;
+    std::vector<int> missing;
     bool failed;
   };
-  // The first two messages differ only in CheckSum, 031 against 032. The third lacks Side (54).
+  // The first two messages differ only in CheckSum, 031 against 032. The third states 23 for a
+  // body of 22 bytes, with the CheckSum that its text gives.
   const Case cases[] = {
-      {"8=FIX.4.4|9=22|35=D|11=A|55=IBM|54=1|10=031|", false},
-      {"8=FIX.4.4|9=22|35=D|11=A|55=IBM|54=1|10=032|", true},
-      {"8=FIX.4.4|9=17|35=D|11=A|55=IBM|10=075|", true},
+      {"all right", "8=FIX.4.4|9=22|35=D|11=A|55=IBM|54=1|10=031|", false, {}, false},
+      {"wrong CheckSum", "8=FIX.4.4|9=22|35=D|11=A|55=IBM|54=1|10=032|", true, {}, true},
+      {"wrong BodyLength", "8=FIX.4.4|9=23|35=D|11=A|55=XYZ|54=1|10=083|", true, {}, true},
+      {"no CheckSum", "8=FIX.4.4|9=22|35=D|11=A|55=XYZ|54=1|", true, {}, true},
+      {"no Side", "8=FIX.4.4|9=17|35=D|11=A|55=IBM|10=075|", false, {54}, true},
+      {"Symbol only in a party", "8=FIX.4.4|9=34|35=D|11=A|54=1|453=1|448=X|55=XYZ|10=150|", false, {55}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(check_message(parser::parse_message(c.text), dictionaries).failed(), c.failed);
+    SCOPED_TRACE(c.name);
+    const MessageChecks result = check_message(parser::parse_message(c.text), dictionaries);
+    EXPECT_EQ(result.framing.failed(), c.framing_failed);
+    EXPECT_EQ(result.missing_required, c.missing);
+    EXPECT_EQ(result.failed(), c.failed);
   }
+}
+
+TEST(MessageChecks, WrongGroupCountIsShownNotFailed) {
+  const dictionary::FixDictionary dictionary = orders();
+  const dictionary::FixDictionary* dictionaries[] = {&dictionary};
+  // Two parties stated, one sent; framing and required fields are right.
+  const parser::FixMessage message =
+      parser::parse_message("8=FIX.4.4|9=34|35=D|11=A|55=XYZ|54=1|453=2|448=X|10=151|");
+  const MessageChecks result = check_message(message, dictionaries);
+  ASSERT_EQ(result.layout.size(), message.fields.size());
+  const GroupPlace& parties = result.layout[6];
+  ASSERT_TRUE(parties.count.has_value());
+  EXPECT_EQ(parties.count->stated, 2u);
+  EXPECT_EQ(parties.count->found, 1u);
+  EXPECT_TRUE(parties.count->wrong());
+  EXPECT_FALSE(result.framing.failed());
+  EXPECT_TRUE(result.missing_required.empty());
+  EXPECT_FALSE(result.failed());
 }
 
 TEST(MessageChecks, StandardNewOrderSingleLacksWhatFix44Requires) {
